The tests for pages with an impossible object check the text words that stay, the state's memory flags and the warning. They do not look at the recorded drawing, although the comment above them promises a page drawn as it would be without the object. A lost fill or clip would go unnoticed, and nothing shows that these same pages read cleanly when the object's size is possible. Please hold the recorded drawing to that promise where the `sh` operator paints the shading. Also cover a usable shading beside an impossible one, and a clipped shading between fills.

The table test for impossible objects makes a strong claim in its comment: each object is dropped and the page keeps all else, drawn as it would be without them. The checks at the end of its loop are weaker than that. They look for words in the extracted text and compare the one warning with `DroppedWarning(c.uses)`. Nothing there reads the display list, which is where the drawing lives.

That matters because the recovery path runs the page again into a fresh list and drops such objects on the way, as the comment on `RunDroppingObjects` says. A mistake there could lose a filled rectangle next to the shading, or leave a clip open. Neither loss has to change a word of the text, so neither has to fail the present checks.

There is a second gap. Every page in the table is read only with a function that declares 65535 by 65535 samples. If one of these hand-written pages had another fault, the test would not separate that fault from the impossible request. I want to see the same page read with no loss once the request is reasonable.

Both gaps call for the same thing, a control page. The PDF should be identical except for the sample count in object 8. `ImpossibleFunction` has the size written into its string, so I let the size be a parameter of `SampledFunction` and keep `ImpossibleFunction` as the call with 65535. Its name and its text stay the same, so the places that use it need no change.

The control size has to fit the data that the stream already holds. With a side of 2 there are 4 sample points, three outputs each and 4 bytes per output, which is 48 bytes. The stream carries 64 zero bytes, so the function is complete. With a side of 65535 the same sum gives about 51.5 GB, which is the impossible case.

`CPageCapture` has a public `list`, and each `DisplayNode` carries its `command`. Comparing the sequence of commands is therefore enough to express the promise: the control's sequence with the `FillShade` nodes taken out must equal the sequence of the page that lost the shading. I prefer this to comparing whole nodes. A fill shade node takes a draw-order stamp and a position in the list, so the numbers and stamps of later nodes rightly differ between the two pages.

I considered writing the expected command list by hand for each case. That would tie the test to details such as whether the engine records default colour spaces or a clip for a form's box. The control answers those questions itself, because both pages go through the same engine and the same recording device.

The sequence comparison does not suit every case. For a shading pattern, the engine probably clips to the path and then shades, so losing the pattern also loses the clip and its pop. For a tile and for a Type 3 glyph, how often the shading reaches the list, and whether it does at all, depends on how the engine draws them. These three cases get `onlyShadeLost` set to false. They still have to show no `FillShade` node on the page that lost the shading, and a control page that loses nothing.

The flag defaults to true, because in the other cases the `sh` operator paints the shading directly, on the page or in a form. There the control must hold exactly `c.uses` shade nodes. This also verifies that the `uses` numbers in the table match what the pages really draw, and not only what the warning says.

Take "one shading met nine times". Today it passes when the nine words are found and the warning says the object was met 9 times. With the new checks the page must also hold 0 `FillShade` nodes, the control must hold 9, and the two sequences must match once those 9 are removed. The extracted text of both pages must be equal as well, which is stricter than finding words in it.

The new clipped case shows what the words alone miss. Its content is text, a fill, a clip with the shading inside, a second fill and text again. If the second fill vanished, "Before" and "After" would still be found, and a check of words and warning would pass. The sequence comparison fails there, because the control has a `FillPath` that the other page lacks. A missing `PopClip` after the lost shading is caught in the same way.

One more situation needs its own test: a page with a usable shading next to an impossible one. A recovery that dropped every shading would satisfy all the table cases, since each of them has only the impossible one. The new test draws the impossible shading, the usable one and the impossible one again, between two fills. It expects one `FillShade`, two `FillPath` nodes, the word "After" and the warning for 2 uses.

The control is read by a helper that returns its commands and text, and whether it was read at all. Inside, it expects no memory run out, no object too large, `impossibleUses` at 0 and no warnings. It uses the program's allocator like the other pages, so the only difference is object 8. The capture is declared after the engine, so it is released before the context it depends on.

The existing checks keep their order and their strictness, and the new ones come after them in the loop. A control that cannot be read is reported with an expectation rather than an assertion, so the remaining cases still run. The file also uses `std::unique_ptr` with no `<memory>` among its standard includes, and the counting and removal of nodes need `<algorithm>`, so both headers go in. Only tests change, and the engine and the allocator stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,10 +110,20 @@
     "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] "
     "/Matrix [400 0 0 200 100 300] /Function 8 0 R >>";
 
+// That function, declaring `side` x `side` samples; its stream holds 64 bytes.
+std::string SampledFunction(int side) {
+    const std::string count = std::to_string(side);
+    return "stream:<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [" + count +
+           " " + count + "] /BitsPerSample 32 >>\n" + std::string(64, '\0');
+}
+
 std::string ImpossibleFunction() {
-    return "stream:<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] "
-           "/Size [65535 65535] /BitsPerSample 32 >>\n" +
-           std::string(64, '\0');
+    return SampledFunction(65535);
+}
+
+// The same function with 2 x 2 samples: 48 bytes, which the stream has.
+std::string PossibleFunction() {
+    return SampledFunction(2);
 }
 
 const char kDroppedWarning[] =
@@ -124,6 +136,50 @@
     return "page 1: part of the page cannot be read: an object of it asks for more memory than "
            "there can be (met " +
            std::to_string(uses) + " times; each was left out); the rest of the page was kept";
+}
+
+// What the page's display list draws, in order.
+std::vector<NodeCommand> Commands(const CPageCapture& capture) {
+    std::vector<NodeCommand> commands;
+    for (size_t i = 0; i < capture.list.size(); ++i) {
+        commands.push_back(capture.list.node(i).command);
+    }
+    return commands;
+}
+
+int CountOf(const std::vector<NodeCommand>& commands, NodeCommand command) {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+std::vector<NodeCommand> WithoutShades(std::vector<NodeCommand> commands) {
+    commands.erase(std::remove(commands.begin(), commands.end(), NodeCommand::FillShade),
+                   commands.end());
+    return commands;
+}
+
+struct WholePage {
+    bool read = false;
+    std::vector<NodeCommand> commands;
+    std::string text;
+};
+
+// Reads the page of `spec` with a function that can be had as its object 8, and checks that
+// nothing of the page is told lost.
+WholePage ReadWholePage(capture_test::PdfSpec spec) {
+    WholePage page;
+    spec.objects[1] = PossibleFunction();
+    capture_test::Engine engine(EngineAllocator());
+    if (!engine.OpenBytes(capture_test::BuildPdf(spec))) return page;
+    std::unique_ptr<CPageCapture> capture = engine.Record();
+    if (!capture) return page;
+    EXPECT_FALSE(engine.state.outOfMemory);
+    EXPECT_FALSE(engine.state.objectTooLarge);
+    EXPECT_EQ(engine.state.impossibleUses, 0);
+    page.read = capture->ExtractText();
+    EXPECT_TRUE(engine.state.warnings.empty());
+    page.commands = Commands(*capture);
+    page.text = capture_test::SpanTexts(capture->text);
+    return page;
 }
 
 // The page keeps the text read before the shading and the text after it, and its warning names
@@ -159,12 +215,16 @@
     std::vector<const char*> kept;    // words the page's text holds
     std::vector<const char*> absent;  // words it must not hold
     int uses = 1;                     // times the page meets the object
+    // The page loses its fill shade nodes and no other; false where the shading is painted
+    // through a pattern or a glyph, whose own nodes may go with it.
+    bool onlyShadeLost = true;
 };
 
 // Impossible objects where the interpreter loads them (a shading, twice or nine times, or a
 // shading pattern), or inside what the run processor draws (a form, a form in a form, a tiling
 // pattern's tile, a Type 3 glyph): each is dropped and the page keeps all else, drawn as it
-// would be without them (hidden optional content stays hidden).
+// would be without them (hidden optional content stays hidden). The same page with a function
+// that can be had loses nothing, and tells what the drawing has to be.
 TEST(EngineAllocator, ImpossibleObjectsAreDroppedAndTheRestKept) {
     const DroppedObjectCase cases[] = {
         {"two shadings",
@@ -194,7 +254,9 @@
          {"<< /PatternType 2 /Shading 7 0 R >>"},
          "",
          {"Before", "After"},
-         {}},
+         {},
+         1,
+         false},
         {"hidden content",
          "BT /F1 12 Tf 72 700 Td (Before) Tj ET\n"
          "/OC /L1 BDC BT /F1 12 Tf 72 600 Td (Hidden) Tj ET EMC\n/Sh1 sh\n"
@@ -228,7 +290,9 @@
           "0 0 1 rg 0 0 50 50 re f /Sh1 sh\n"},
          "",
          {"Before", "After"},
-         {}},
+         {},
+         1,
+         false},
         {"shading in a Type 3 glyph",
          "BT /F1 12 Tf 72 700 Td (Before) Tj ET\n"
          "BT /F3 24 Tf 72 400 Td (ab) Tj ET\n"
@@ -242,7 +306,9 @@
           "stream:<< >>\n1000 0 0 0 800 800 d1 0 0 800 800 re f\n"},
          "",
          {"Before", "ab", "After"},
-         {}},
+         {},
+         1,
+         false},
         {"one shading met nine times",
          "/Sh1 sh BT /F1 12 Tf 72 760 Td (L1) Tj ET /Sh1 sh BT /F1 12 Tf 72 700 Td (L2) Tj ET\n"
          "/Sh1 sh BT /F1 12 Tf 72 640 Td (L3) Tj ET /Sh1 sh BT /F1 12 Tf 72 580 Td (L4) Tj ET\n"
@@ -255,6 +321,15 @@
          {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"},
          {},
          9},
+        {"clipped shading between fills",
+         "BT /F1 12 Tf 72 700 Td (Before) Tj ET\n0 0 1 rg 72 600 100 20 re f\n"
+         "q 100 300 400 200 re W n /Sh1 sh Q\n72 200 100 20 re f\n"
+         "BT /F1 12 Tf 72 100 Td (After) Tj ET\n",
+         "<< /Font << /F1 5 0 R >> /Shading << /Sh1 7 0 R >> >>",
+         {},
+         "",
+         {"Before", "After"},
+         {}},
     };
     for (const DroppedObjectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +351,44 @@
         for (const char* word : c.absent) EXPECT_EQ(text.find(word), std::string::npos) << word;
         ASSERT_EQ(engine.state.warnings.size(), 1u);
         EXPECT_EQ(engine.state.warnings[0], DroppedWarning(c.uses));
+        const std::vector<NodeCommand> commands = Commands(*capture);
+        EXPECT_EQ(CountOf(commands, NodeCommand::FillShade), 0);
+
+        const WholePage whole = ReadWholePage(spec);
+        EXPECT_TRUE(whole.read);
+        if (!c.onlyShadeLost) continue;
+        EXPECT_EQ(CountOf(whole.commands, NodeCommand::FillShade), c.uses);
+        EXPECT_EQ(WithoutShades(whole.commands), commands);
+        EXPECT_EQ(whole.text, text);
     }
 }
 
+// A shading that can be had is drawn though an impossible one stands before and after it.
+TEST(EngineAllocator, APossibleShadingIsKeptBesideAnImpossibleOne) {
+    capture_test::PdfSpec spec;
+    spec.content =
+        "0 0 1 rg 72 600 100 20 re f\n"
+        "/Sh1 sh\n/Sh2 sh\n/Sh1 sh\n"
+        "72 200 100 20 re f\n"
+        "BT /F1 12 Tf 72 100 Td (After) Tj ET\n";
+    spec.resources = "<< /Font << /F1 5 0 R >> /Shading << /Sh1 7 0 R /Sh2 9 0 R >> >>";
+    spec.objects = {kImpossibleShading, ImpossibleFunction(),
+                    "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] "
+                    "/Matrix [200 0 0 100 200 400] /Function 10 0 R >>",
+                    PossibleFunction()};
+    capture_test::Engine engine(EngineAllocator());
+    ASSERT_TRUE(engine.OpenBytes(capture_test::BuildPdf(spec)));
+    std::unique_ptr<CPageCapture> capture = engine.Record();
+    ASSERT_NE(capture, nullptr);
+    EXPECT_FALSE(engine.state.outOfMemory);
+    EXPECT_TRUE(engine.state.objectTooLarge);
+    const std::vector<NodeCommand> commands = Commands(*capture);
+    EXPECT_EQ(CountOf(commands, NodeCommand::FillShade), 1);
+    EXPECT_EQ(CountOf(commands, NodeCommand::FillPath), 2);
+    ASSERT_TRUE(capture->ExtractText());
+    EXPECT_NE(capture_test::SpanTexts(capture->text).find("After"), std::string::npos);
+    ASSERT_EQ(engine.state.warnings.size(), 1u);
+    EXPECT_EQ(engine.state.warnings[0], DroppedWarning(2));
+}
+
 }  // namespace
